Extended data should hold one entry per application, but a list that names an application twice, perhaps in different case, now produces two. Merging such a reading keeps only the last section's groups, and removing an application that has two entries leaves one behind.

Sections of the same application, in any case, should be read into one entry in order, and a merge should leave at most one entry for each application it names. A failed read must leave the output as it was, and a run that lacks a leading 1001 must be refused even when the output already has entries.

The rest of the code treats an application as something that occurs once in extended data. mergeExtendedData looks for the first entry whose name matches and then stops looking. readExtendedData does not keep to that rule, because it pushes a new entry at each 1001 group without checking whether the application is already there.

The loss shows up in a merge. Suppose the target has PARTS with 1070 = 9, and the incoming list has a section "PARTS" with 1070 = 1, followed by a section "parts" with 1070 = 2. The present reader returns two entries. The merge sets the target's groups to 1070 = 1 for the first entry, and then overwrites them with 1070 = 2 for the second, because the comparison ignores case. The value 1 is gone, and no error is returned.

With one entry per application, the same list reads as a single PARTS entry with the groups 1070 = 1 and 1070 = 2. The merge then replaces the old 9 with both groups at once. The entry keeps the spelling that came first, which matches how the merge already keeps the spelling in the target.

I considered refusing a repeated application with an error. That would make lists fail that are accepted today, and their content is not ambiguous: the groups have an order and each group belongs to a named application. Letting the last section win would only move the present loss into the reader. Joining the sections in order keeps every group, so I choose that.

An empty section needs some thought, because the merge takes an application without groups as a request to remove it. If "PARTS" comes with groups and then again without any, the present code replaces the groups and then erases the entry. After joining, the entry has groups, so the merge replaces and does not remove. In the opposite order, the present code erases the entry and then adds a new one at the end, which loses its place. The joined entry keeps the place. An application that is named only without groups still means removal.

Braces stay a matter of the section and not of the joined entry. If "PARTS" opens a brace and a second "PARTS" section closes it, the present check at the 1001 group refuses the list, and I keep that. Otherwise, joining would quietly make malformed lists valid. The error text names the application as the current section spells it, so I keep a pointer to that name next to the pointer to the entry. The entry itself may carry the earlier spelling.

The reader also uses the output as its working state, which causes two further problems in the same lines. The first is that an error leaves partial entries behind. For 1001 "PARTS", 1000 "bolt", 1002 "}" and an empty output, the present code returns "unbalanced braces in the extended data of PARTS", yet the output then has a PARTS entry with the "bolt" text. Under the new code the text is the same and the output stays empty.

The second problem is the test for the leading 1001, which asks whether the output is empty. If the caller passes an output that already has an entry, a run that starts with 1000 "bolt" passes that test, and its text is appended to the caller's last entry. The question should be whether this run has opened a section. A null entry pointer answers exactly that, so such a run gets the existing error about starting with an application name.

Both problems go away when the run is read into a copy of the output that is moved back at the end. Starting from a copy, and not from an empty list, lets a section continue an entry that the output already has, so the rule of one entry also holds across calls. The copy costs something for a large output, but the caller in EntityListReader.cpp passes the rest of one list, and its output is probably still empty then. That should be confirmed there, although a filled output would only cost time.

The entry pointer refers into a vector that can reallocate. That is safe here because the vector only grows when a new section begins, and the pointer is set again right after the push_back. The name pointer refers into the input groups, which are const and are not touched during the read.

The merge needs its own correction, because ExtendedData is a plain vector and nothing in the type prevents two matching entries in a target. At present, an update without groups erases only the first of them, so an application that should be gone is still there. A replacement likewise leaves the second entry with its old groups. I let the merge replace the first entry and drop the later matches, or drop all of them when the update has no groups. DrawingModify.cpp merges the reading into updated.xdata, so this is where a modification would meet such a target.

The reader and the merge must agree on what counts as the same application. If one compared exactly and the other ignored case, "PARTS" and "parts" would become two entries again. I therefore put the comparison into one small predicate over equalsIgnoringCase, which both functions pass to the standard algorithms. This needs the algorithm and string_view headers.

Callers notice little for well-formed lists that name each application once: entries, their order and the error texts stay as they are. Drawing.cpp plays the stored data back through forEachExtendedGroup, so for a list with a repeated application the played-back form now has one 1001 group for it, with the joined groups behind it. That difference is intended.

Tests should pin down the joined reading of "PARTS" and "parts", including the group order and the first spelling, with another application in between so that continuing an earlier entry is covered. They should also check that a brace left open across two sections of one application is refused, that an output with an existing entry is unchanged after an error, and that a run without a leading 1001 is refused for such an output. For the merge, a target with two matching entries should end up with one after a replacement, in the first place, and with none after a removal.

@@ -1,9 +1,10 @@
 /*
  * Turns a run of groups into extended data kept by application, plays it back to a visitor and
- * merges updates into it. readExtendedData starts an entry at each 1001 group and passes the other
- * groups through coerceExtendedValue, so stored values have the type their code calls for. Errors
- * are returned as text, an empty result meaning success; entries added to the output before an
- * error stay there.
+ * merges updates into it. An application has one entry, whatever the case of its name:
+ * readExtendedData opens a section at each 1001 group, and sections of the same application fill
+ * the same entry in order. The other groups pass through coerceExtendedValue, so stored values have
+ * the type their code calls for. Errors are returned as text, an empty result meaning success; the
+ * output changes only on success.
  */
 #include "ExtendedData.h"
 
@@ -11,12 +12,20 @@
 #include "TextCase.h"
 #include "Wildcard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace cadhost {
 
 namespace {
+
+// A predicate for the entries of one application. Reading and merging share it, so they agree on
+// which names mean the same application. The name must outlive the predicate.
+auto ofApplication(std::string_view name) {
+    return [name](const XDataApp& app) { return equalsIgnoringCase(app.application, name); };
+}
 
 // Brings a value to the type of its extended-data code; an error text when
 // the value does not fit.
@@ -76,20 +85,38 @@
 } // namespace
 
 std::string readExtendedData(const Group* begin, const Group* end, ExtendedData& out) {
+    // The run is read into a copy, so an error leaves the output as it was.
+    ExtendedData data = out;
+    // The open section: the entry that takes its groups, and the name as this section spells it.
+    // Both are null until the first 1001, whatever entries the output already has.
+    XDataApp* entry = nullptr;
+    const std::string* sectionName = nullptr;
     int braceDepth = 0;
+    const auto unbalanced = [&] {
+        return "unbalanced braces in the extended data of " + *sectionName;
+    };
     for (const Group* g = begin; g != end; ++g) {
         if (g->code == 1001) {
             const std::string* name = stringValue(g->value);
             if (!name || name->empty())
                 return "extended data group 1001 needs an application name";
-            // Braces must close within their own application. A non-zero depth means a group was
-            // already stored, so out.back() exists.
+            // Braces must close within their own section, even when the next one continues the same
+            // application. A non-zero depth means a section is open, so sectionName is set.
             if (braceDepth != 0)
-                return "unbalanced braces in the extended data of " + out.back().application;
-            out.push_back({*name, {}});
+                return unbalanced();
+            // A repeated application goes on in the entry it has, under the first spelling.
+            const auto existing = std::find_if(data.begin(), data.end(), ofApplication(*name));
+            if (existing != data.end()) {
+                entry = &*existing;
+            } else {
+                // The entries may move here, but entry is set anew right away.
+                data.push_back({*name, {}});
+                entry = &data.back();
+            }
+            sectionName = name;
             continue;
         }
-        if (out.empty())
+        if (!entry)
             return "extended data must start with an application name (group 1001)";
         Group group = *g;
         if (std::string error = coerceExtendedValue(group); !error.empty())
@@ -101,13 +128,14 @@
             // Testing at every step refuses "}" followed by "{", which would add up to 0 at the
             // end.
             if (braceDepth < 0)
-                return "unbalanced braces in the extended data of " + out.back().application;
+                return unbalanced();
         }
-        out.back().groups.push_back(std::move(group));
+        entry->groups.push_back(std::move(group));
     }
-    // Covers the last application, which has no following 1001 to trigger the check above.
+    // Covers the last section, which has no following 1001 to trigger the check above.
     if (braceDepth != 0)
-        return "unbalanced braces in the extended data of " + out.back().application;
+        return unbalanced();
+    out = std::move(data);
     return {};
 }
 
@@ -132,23 +160,24 @@
     }
 }
 
-// An application without groups in the update removes its entry from the target. Otherwise its
-// groups replace the old ones as a whole, keeping the entry's place and the spelling of its name,
-// or a new entry is added at the end.
+// An application without groups in the update is removed from the target. Otherwise its groups
+// replace the old ones as a whole, keeping the entry's place and the spelling of its name, or a new
+// entry is added at the end. When the target has several entries of the application, the first one
+// counts and the others are dropped.
 void mergeExtendedData(ExtendedData& target, const ExtendedData& update) {
     for (const XDataApp& app : update) {
-        auto existing = target.begin();
-        while (existing != target.end() &&
-               !equalsIgnoringCase(existing->application, app.application))
-            ++existing;
-        if (app.groups.empty()) {
-            if (existing != target.end())
-                target.erase(existing);
-        } else if (existing != target.end()) {
-            existing->groups = app.groups;
-        } else {
-            target.push_back(app);
+        const auto sameApplication = ofApplication(app.application);
+        auto outdated = std::find_if(target.begin(), target.end(), sameApplication);
+        if (!app.groups.empty()) {
+            if (outdated == target.end()) {
+                target.push_back(app);
+                continue;
+            }
+            outdated->groups = app.groups;
+            ++outdated;
         }
+        // Any entry of the application from here on holds old data.
+        target.erase(std::remove_if(outdated, target.end(), sameApplication), target.end());
     }
 }
 
